The dump settings that turn a stored JSON value into compact text are spelled out separately for a value on its own and for an element put into a list. If the two drifted apart, the same value would be written differently, so they should be decided in one place, with unchanged output.

Both `StoredValue::text` and the code that puts an element into a list call `json_.dump(-1, ' ', false, Json::error_handler_t::replace)`. The four arguments carry real decisions: no added white space, non-ASCII characters kept as UTF-8, and invalid UTF-8 replaced instead of raising an exception. Nothing ties the two calls together. If someone changed the error handler or the ASCII flag in one of them, an element inserted into a list would come out differently from the same value stored on its own.

I want a small file-local function, `compact_text`, that takes a `const Json&` and returns the string, with a comment saying what the arguments mean. A private member would need a declaration in the class, and this is only a detail of how the text is made, so an unnamed namespace fits better. I also considered letting the function empty the tree, since `text` swaps `json_` with an empty `Json` right after dumping. I prefer to leave that to the caller: a function that only reads its argument is easier to reason about, and the moment at which the tree is released stays a separate choice.

The results stay the same for every input, because the arguments are the same. An object with member `a` equal to 1 gives `{"a":1}` from the dump in both places, before and after. A string made of `a` followed by the lone byte 0xFF gives `a` followed by U+FFFD in both, before and after, and no exception. For an inserted element, `json_text::append_pretty` still receives the compact text and lays it out at `kElementDepth`, followed by the same check for an empty list.

A test should pin down that agreement: store a string with an invalid byte and a non-ASCII character on its own, insert the same string into a list, and expect the same string text in both. The save path takes its views from `laid_out`, so it needs no adjustment.

@@ -7,12 +7,21 @@
 
 namespace wexel::plugins::stores {
 
+namespace {
+
+// `json` as compact JSON text: no white space added, characters beyond ASCII kept as UTF-8,
+// and invalid UTF-8 replaced rather than thrown on.
+std::string compact_text(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::string_view StoredValue::text() const {
   std::call_once(once_, [this] {
     if (grown_) return join(laid_out());
     if (as_text_) return;
-    auto own =
-        std::make_shared<std::string>(json_.dump(-1, ' ', false, Json::error_handler_t::replace));
+    auto own = std::make_shared<std::string>(compact_text(json_));
     Json().swap(json_);  // the tree is not needed any more
     text_ = *own;
     source_ = std::move(own);
@@ -98,8 +107,7 @@
       if (cut > 0) laid_out_.views.push_back(v.substr(0, cut));
       auto element = std::make_shared<std::string>();
       indent(*element, kElementDepth);
-      json_text::append_pretty(json_.dump(-1, ' ', false, Json::error_handler_t::replace),
-                               kElementDepth, *element);
+      json_text::append_pretty(compact_text(json_), kElementDepth, *element);
       if (v[cut] == ']')  // the list was empty
         indent(*element, kElementDepth - 1);
       else
